The save code in the manager spells out the same sequence three times: open a file, write it, flush it, close it and judge the result. This happens for the side file, for the rule file and for the copy of a damaged rule file that is kept aside. The temporary-file-and-rename step also exists twice. A later correction to one copy can easily miss the others, and these files hold the user's rules. Please have that sequence stated once and used by all three writes. File names, contents, trace texts and clean-up after a failure must stay as they are.

The save code has one rule that matters more than the rest: a file counts as written only when its content, the flush and the close all succeeded. Today that rule is written out three times. ReplaceWhole states it for a text, WriteRuleFile states it again for the copy of a damaged file, and WriteRuleFile states it a third time for the rule file itself. The three versions agree in effect, but they are worded differently enough that I have to compare them term by term to be sure of it.

The step around that rule is duplicated too. ReplaceWhole builds a temporary name with kTempSuffix, writes there, renames with sys_ReplaceFile and deletes the temporary file on failure. The end of WriteRuleFile does the same with its own temp_name buffer and an snprintf call. So there is already a function whose job is to replace a file whole, and the more important of the two files does not use it.

The reason is visible in ReplaceWhole's signature and result. It accepts only a std::string, while the rule file is written as three int32_t values followed by two vectors of records. It also returns only a bool, while WriteRuleFile traces "open file error: %s" when the temporary file does not open and "write file error: %s" when anything later goes wrong. A plain call to the present function would lose that distinction, and I want to keep both trace texts.

Therefore I split the work into two layers. WriteWhole opens a name, lets a callable write the content, flushes and closes. ReplaceWhole calls WriteWhole on the temporary name and adds the rename and the clean-up. Both return a small enum, FileWrite, with kWritten, kNotOpened and kFailed, which is just enough for the callers to choose their trace text.

One alternative is to build the whole rule file in a std::string and keep ReplaceWhole's text parameter. That would need no callable, but it copies every record into a second buffer before the first byte goes out, and it replaces the separate sys_WriteFile calls with a single one. With a callable, WriteValue and WriteRecords stay in use as they are and write the same bytes in the same order. A template parameter is sufficient for the callable, because the file already uses templates for its small helpers and nothing has to be stored.

The damaged copy needs a different treatment from the other two. It is written directly under damaged_name_, with no temporary file and no rename. Sending it through ReplaceWhole would remove more lines, but it would also create a file with an extra suffix and add a rename that can fail. I use WriteWhole for it, so it shares only the part that really is common.

Clean-up after a failure is where the copies differ slightly. For the damaged copy, sys_DeleteFile is called on every failure, including when the file could not be opened. For the two replacements, a temporary file that did not open is not deleted, and one that failed later is. If WriteWhole did the deleting, one of these behaviours would change. So WriteWhole deletes nothing, its comment says so, ReplaceWhole deletes only on kFailed, and the damaged branch keeps its own sys_DeleteFile call.

The close deserves care, because it must happen even when an earlier step failed, and its result must still count. The present code gets this right by calling std::fclose on the released pointer first and combining the result with written afterwards. WriteWhole keeps that operand order. Reversing the operands would short-circuit past std::fclose after a failed write, and since release has to be called for the close, such a slip is easy to make in any one of three copies. If the callable throws, the UniqueFile still owns the stream, as it does today.

Empty content is the other edge case. Both the text version and the damaged copy skip sys_WriteFile when there are no bytes, and an empty damaged_bytes_ still produces an empty file that counts as saved. I put that check into a helper, WriteText, which both of these callers use. The rule file does not need it, because it always begins with its version and two counts.

Take a rule file named /h/a.dat whose temporary file cannot be opened. Under the present lines temp_name is /h/a.dat.tmp, sys_OpenFile gives null, the trace says "open file error: /h/a.dat", and the outcome is returned with written still false. Under the new lines ReplaceWhole builds the same /h/a.dat.tmp, WriteWhole returns kNotOpened, ReplaceWhole passes that on without deleting anything, and WriteRuleFile traces the same text with the same name.

Now suppose the content and the flush succeed but std::fclose returns nonzero. At present written becomes false, sys_ReplaceFile is skipped by the short-circuit, /h/a.dat.tmp is deleted, and the trace says "write file error: /h/a.dat". With the new code WriteWhole returns kFailed, so the rename is skipped, ReplaceWhole deletes /h/a.dat.tmp, and the same trace follows. A rename that fails after a good write also ends as kFailed, which again matches today's deletion and text.

The side file's caller needs only a small adjustment. It now formats its text into a local, passes a callable that writes it, and compares the result with FileWrite::kWritten. It traces "write file error: %s" for an unopened file as well as for a failed write, and I leave that alone, because unifying the trace texts is not the purpose here. The fixed temp_name buffer and its snprintf disappear, since ReplaceWhole derives the name. That means one more string allocation in WriteRuleFile, which already allocates when it assigns outcome.name, so it is not a new kind of failure there.

Nothing outside needs to follow. The helpers are local to this file, and WriteRuleFile and WriteSideFile keep their signatures. CommitRules still returns false after a failed write, which rule_ops.cc turns into VORNU_FAIL, and it still depends only on outcome.written being set at the end. The comment about a crash or a full disk leaving the old file or the new one moves to ReplaceWhole, because that is where the guarantee is now made, and it holds for both files.

Tests should pin the behaviour rather than the helpers. A useful set makes the open, a write, the flush and the rename fail in turn for the rule file, and checks that the old bytes are intact, that no temporary file remains and that the trace has the right wording. A successful save should be compared byte for byte with the version, the counts and the records. One more case should start from a damaged file, including an empty one, and check that the copy kept aside equals it. The platform layer probably allows such faults to be injected through its seam, but I still have to check how the existing tests do it.

@@ -44,19 +44,39 @@
   return name->size() < kPathBufferSize;
 }
 
-// Writes text to name + ".tmp", flushes it and renames it over name.
-bool ReplaceWhole(const std::string& name, const std::string& text) {
+// What writing a file came to. A file that did not open is told apart from
+// one that failed later: the rule file's trace lines differ.
+enum class FileWrite { kWritten, kNotOpened, kFailed };
+
+// Opens name for writing, lets fill(FILE*) write the content (true when all
+// of it was written), flushes it down to the disk and closes it. Deletes
+// nothing: what a failure leaves behind is the caller's to remove.
+template <typename Fill>
+FileWrite WriteWhole(const std::string& name, const Fill& fill) {
+  UniqueFile file(sys_OpenFile(name.c_str(), "wb"));
+  if (!file) return FileWrite::kNotOpened;
+  bool written = fill(file.get()) && sys_FlushFile(file.get()) == 0;
+  // Closed in every case; a failed close is a failed write.
+  written = (std::fclose(file.release()) == 0) && written;
+  return written ? FileWrite::kWritten : FileWrite::kFailed;
+}
+
+// Writes name + ".tmp" with fill and renames it over name: a crash or a full
+// disk leaves the old file or the new one, never a torn one.
+template <typename Fill>
+FileWrite ReplaceWhole(const std::string& name, const Fill& fill) {
   const std::string temp = name + kTempSuffix;
-  UniqueFile file(sys_OpenFile(temp.c_str(), "wb"));
-  if (!file) return false;
-  bool written = text.empty() || sys_WriteFile(file.get(), text.data(), text.size()) == 0;
-  written = written && sys_FlushFile(file.get()) == 0;
-  written = (std::fclose(file.release()) == 0) && written;
-  if (!written || sys_ReplaceFile(temp.c_str(), name.c_str()) != 0) {
-    sys_DeleteFile(temp.c_str());
-    return false;
-  }
-  return true;
+  FileWrite result = WriteWhole(temp, fill);
+  if (result == FileWrite::kWritten && sys_ReplaceFile(temp.c_str(), name.c_str()) != 0) {
+    result = FileWrite::kFailed;
+  }
+  if (result == FileWrite::kFailed) sys_DeleteFile(temp.c_str());
+  return result;
+}
+
+// Writes text, which may be empty, at the stream's position.
+bool WriteText(FILE* file, const std::string& text) {
+  return text.empty() || sys_WriteFile(file, text.data(), text.size()) == 0;
 }
 
 template <typename Record>
@@ -242,7 +262,10 @@
   std::string name;
   if (!BuildSideFileName(&name)) return written.empty();
   if (written.empty() && is_file_exist(name.c_str()) == 0) return true;
-  if (!ReplaceWhole(name, FormatSideFile(written))) {
+  const std::string text = FormatSideFile(written);
+  const FileWrite result =
+      ReplaceWhole(name, [&text](FILE* file) { return WriteText(file, text); });
+  if (result != FileWrite::kWritten) {
     VORNU_TRACE_ERROR(kSourceManage, "CFileManage::SaveConfig", "write file error: %s",
                       name.c_str());
     return false;
@@ -256,25 +279,19 @@
   static constexpr char kWhere[] = "CFileManage::SaveConfig";
   WriteOutcome outcome;
   char name[kPathBufferSize] = {};
-  char temp_name[kPathBufferSize + sizeof kTempSuffix] = {};
   if (!BuildRuleFileName(name)) {
     VORNU_TRACE_ERROR(kSourceManage, kWhere, "open file error: %s", name);
     outcome.name_too_long = true;
     return outcome;
   }
   outcome.name = name;
-  std::snprintf(temp_name, sizeof temp_name, "%s%s", name, kTempSuffix);
   VORNU_TRACE_INFO("CFileManage::SaveConfig()");
 
   if (!damaged_name_.empty()) {
     // Only once the damaged file is kept whole may it be replaced.
-    UniqueFile kept(sys_OpenFile(damaged_name_.c_str(), "wb"));
-    bool saved = kept != nullptr &&
-                 (damaged_bytes_.empty() ||
-                  sys_WriteFile(kept.get(), damaged_bytes_.data(), damaged_bytes_.size()) == 0) &&
-                 sys_FlushFile(kept.get()) == 0;
-    saved = kept != nullptr && std::fclose(kept.release()) == 0 && saved;
-    if (!saved) {
+    const FileWrite kept = WriteWhole(
+        damaged_name_, [this](FILE* file) { return WriteText(file, damaged_bytes_); });
+    if (kept != FileWrite::kWritten) {
       sys_DeleteFile(damaged_name_.c_str());
       VORNU_TRACE_ERROR(kSourceManage, kWhere, "write file error: %s", damaged_name_.c_str());
       return outcome;
@@ -285,22 +302,18 @@
   }
 
   if (!WriteSideFile(clear, backup, extensions)) return outcome;
-  // Written beside the rule file and renamed over it: a crash or a full
-  // disk leaves the old file or the new one, never a torn one.
-  UniqueFile file(sys_OpenFile(temp_name, "wb"));
-  if (!file) {
+  const int32_t clear_count = static_cast<int32_t>(clear.size());
+  const int32_t backup_count = static_cast<int32_t>(backup.size());
+  const FileWrite result = ReplaceWhole(outcome.name, [&](FILE* file) {
+    return WriteValue(file, kRuleFileVersion) && WriteValue(file, clear_count) &&
+           WriteValue(file, backup_count) && WriteRecords(file, clear) &&
+           WriteRecords(file, backup);
+  });
+  if (result == FileWrite::kNotOpened) {
     VORNU_TRACE_ERROR(kSourceManage, kWhere, "open file error: %s", name);
     return outcome;
   }
-  const int32_t clear_count = static_cast<int32_t>(clear.size());
-  const int32_t backup_count = static_cast<int32_t>(backup.size());
-  bool written = WriteValue(file.get(), kRuleFileVersion) && WriteValue(file.get(), clear_count) &&
-                 WriteValue(file.get(), backup_count) && WriteRecords(file.get(), clear) &&
-                 WriteRecords(file.get(), backup);
-  written = written && sys_FlushFile(file.get()) == 0;
-  written = (std::fclose(file.release()) == 0) && written;
-  if (!written || sys_ReplaceFile(temp_name, name) != 0) {
-    sys_DeleteFile(temp_name);
+  if (result == FileWrite::kFailed) {
     VORNU_TRACE_ERROR(kSourceManage, kWhere, "write file error: %s", name);
     return outcome;
   }
